When INSTR, POSITION or LOCATE looks for a constant pattern a block at a time, the rule for a row's position is spread over several steps. One step presets the row to 0 or not_told, another overwrites it if the needle was found, and the rule about unstored trailing blanks is written twice. A reader has to combine these steps to know what a row ends up with. Please make the block look decide each row's position in one place, with no dependence on preset values. The positions and the rows left for the full search must stay exactly as they are.

The block look turns byte offsets into positions, and today it does so in two phases. It first fills `positions` for the whole block: with `not_told` or 0 per row when `ends_in_blank` holds, and with a `memset` to 0 otherwise. A second loop then calls `put_position` for rows whose offset is not `no_offset`, and that call overwrites the preset value. The answer for a row without the needle therefore never appears as a decision about that row; it is whatever the first phase left behind.

The same dependence reaches into `put_positions_by_characters`. It writes a position when the offset is at most `longest_masked` and calls `put_position` for a larger real offset, but for `no_offset` it writes nothing. It is only correct because its caller has cleared the array, and a comment has to say so. Anyone who moves the `memset` or calls the helper from elsewhere gets uninitialised positions without any warning.

The blank rule is also stated twice. The preset loop tests `trailing_blanks != 0` under `ends_in_blank`, and `put_position` asks `may_reach_blanks` again for a found row. `put_position` even stores `offset + 1` first and then replaces it with `not_told`. The two tests agree today, but they are two copies of one rule, and changing one without the other would give different answers for found and missing needles.

I want one function that answers for any row from its value and its offset. `position_from_bytes` returns `not_told` if `may_reach_blanks` holds, 0 if the offset is `no_offset`, and otherwise the result of `position_at`. The order matters: the blank test has to come before the `no_offset` test, because a needle missing from the stored bytes may still match where they run into unstored blanks. `position_at` is what remains of `put_position` once the blank case is gone: the ASCII shortcut, then `look_at_bytes`, returned as a value instead of written through a reference.

I considered keeping the preset and only dropping the blank test from `put_position`, with the second loop skipping rows already at `not_told`. That removes the duplicate test, but correctness still hangs on the order of two loops and on the contents of an output array. I also considered folding everything into one function, but `put_position` is marked `gnu::noinline` and is only called for found rows. Keeping that attribute on `position_at`, with the cheap tests in a small function in front of it, means rows without the needle still do not make that call.

Take the needle "b ", which ends in a blank. A value "ab" with one unstored blank has `no_offset`; it is preset to `not_told` today and stays there, and `position_from_bytes` returns `not_told` directly. A value "ab c" without unstored blanks has offset 1; today it goes from 0 to 2, and in the new form it gets 2 at once. The same value with two unstored blanks goes from `not_told` to 2 and back to `not_told` today, while the new form returns `not_told` without computing 2.

The shortcut for well-formed UTF-8 currently sits in the `else` branch, so it only applies when the needle does not end in a blank. Once the branches are gone, that condition has to appear explicitly as `!ends_in_blank` in its `if`; otherwise rows with unstored blanks would be given a position that only the full search can confirm. Inside the shortcut, `no_offset` fails the comparison with `longest_masked` and reaches `position_from_bytes`, which gives 0. That is the value the `memset` supplies now, so the comment about the caller's `memset` has to go as well.

Memory access does not widen. When positions are decided, `value.data` is still touched only for rows with a real offset, and `may_reach_blanks` reads `trailing_blanks` only when the needle's last byte is a blank. Tests should pin down a needle ending in a blank against rows with and without unstored blanks, each with the needle found and missing. They should also cover a UTF-8 column in which some rows lack the needle and one has it beyond `longest_masked`, because that path no longer starts from a cleared array.

@@ -59,23 +59,29 @@
 bool may_reach_blanks(const needle& sought, const bifun_string& value) { return sought.last == blank && value.trailing_blanks != 0; }
 
 // `offset` is that of the first place of the needle.
-[[gnu::noinline]] void put_position(const looked_at_column& by, const bifun_string& value, std::uint32_t offset, std::int32_t& position) {
+[[gnu::noinline]] std::int32_t position_at(const looked_at_column& by, const bifun_string& value, std::uint32_t offset) {
     const needle& sought = by.searched.sought;
     // One-based: offset 4 gives 5, right when positions count bytes or when every byte before the
     // offset is ASCII.
-    position = static_cast<std::int32_t>(offset + 1);
-    if (may_reach_blanks(sought, value)) {
-        position = not_told;
-    } else if (sought.first >= 0x80 || !begins_with_ascii(value.data, offset)) {
-        const look found = look_at_bytes(by.texts, sought, by.in_bytes, value, offset);
-        position = found.is_enough ? found.position : not_told;
-    }
+    if (sought.first < 0x80 && begins_with_ascii(value.data, offset)) {
+        return static_cast<std::int32_t>(offset + 1);
+    }
+    const look found = look_at_bytes(by.texts, sought, by.in_bytes, value, offset);
+    return found.is_enough ? found.position : not_told;
+}
+
+// The same for any row: `offset` may be no_offset, which gives 0 unless the needle may reach into blanks that are not stored.
+std::int32_t position_from_bytes(const looked_at_column& by, const bifun_string& value, std::uint32_t offset) {
+    if (may_reach_blanks(by.searched.sought, value)) {
+        return not_told;
+    }
+    return offset == no_offset ? 0 : position_at(by, value, offset);
 }
 
 // The same in well-formed texts, of a needle that begins with a character: as many characters are before it as begin there.
 void put_positions_by_characters(const looked_at_column& by, const dense_rows<bifun_string>& values, const std::uint32_t* offsets,
                                  std::uint32_t count, std::int32_t* positions) {
-    // Rows start at 0 from the caller's memset; rows with no_offset keep it.
+    // Every row is written here; no_offset is beyond longest_masked and so goes to position_from_bytes.
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t offset = offsets[k];
         // Within longest_masked bytes the prefix is copied into a 64-byte block and its character
@@ -84,8 +90,8 @@
         if (offset <= longest_masked) {
             const text_bytes<64> before(values[k].data, offset);
             positions[k] = std::popcount(starts_of_well_formed(before, offset)) + 1;
-        } else if (offset != no_offset) {
-            put_position(by, values[k], offset, positions[k]);
+        } else {
+            positions[k] = position_from_bytes(by, values[k], offset);
         }
     }
 }
@@ -108,25 +114,13 @@
     // The rows themselves are read only on the paths that must look at their lengths or bytes.
     block_of<column_argument<bifun_string>, most_rows_per_block> room;
     const dense_rows<bifun_string> values = room.rows({by.searched.column}, first, count);
-    // A row with unstored blanks is left untold; the others start at 0, and the loop below
-    // replaces that wherever the needle was found.
-    if (ends_in_blank) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            positions[k] = values[k].trailing_blanks != 0 ? not_told : 0;
-        }
-    } else {
-        std::memset(positions, 0, count * sizeof(std::int32_t));
-        // In well-formed UTF-8 an ASCII first byte always begins a character, so counting
-        // character starts before the offset gives the position.
-        if (by.texts.known == known_texts::utf8 && !by.in_bytes && by.searched.sought.first < 0x80) {
-            return put_positions_by_characters(by, values, offsets, count, positions);
-        }
-    }
-    // What remains: rows with a found offset are settled by put_position, one at a time.
+    // In well-formed UTF-8 an ASCII first byte always begins a character, so counting character
+    // starts before the offset gives the position, unless the needle may reach into unstored blanks.
+    if (by.texts.known == known_texts::utf8 && !by.in_bytes && !ends_in_blank && by.searched.sought.first < 0x80) {
+        return put_positions_by_characters(by, values, offsets, count, positions);
+    }
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (offsets[k] != no_offset) {
-            put_position(by, values[k], offsets[k], positions[k]);
-        }
+        positions[k] = position_from_bytes(by, values[k], offsets[k]);
     }
 }
 
